The filled image test checks horizontal and radial fills but never a vertical one, so a progress bar that grows along the wrong axis or from the wrong end would go unnoticed. Check that a quarter-filled vertical image covers the correct quarter from both the bottom and the top.

The horizontal checks end with origin 1, where the left edge moves to 250, and the test then goes straight to `Radial360`. `Image::FillMethod` also has `Vertical`, whose origin 0 is the bottom and origin 1 the top, and that method is never set here. A mistake in its axis or in its two origins would therefore pass this test.

The existing `Covered` helper counts pixels over the whole image, which cannot settle the question alone. A quarter of the 200 by 100 box is 5,000 pixels whether the fill is a column on the left, a strip at the bottom or a strip at the top. I give `Covered` an optional range of rows, with defaults that span all 720 rows, so a call that passes just the list still counts the whole image. Comparing two vertices, as the horizontal checks do, would be shorter. Counting pixels also shows that the triangles really fill the strip, and it does not depend on the vertex order.

The box spans y from 50 to 150, so a fill of 0.25 should occupy rows 50 to 74 from the bottom and rows 125 to 149 from the top. For each origin I check the share inside the expected strip and the share over the whole image, both against 0.25. The first check shows that the strip is full, and the second that there is no significant coverage elsewhere. If `Vertical` behaved like a horizontal fill from the left, the total would still be 0.25, but the strip would hold only 50 by 25 pixels, a share of 0.0625. With the origins swapped, the strip would hold no pixels at all.

`Image2D` stores its rows bottom to top, so a row number is a screen y and each row takes 1280 × 4 bytes. The end row is exclusive, so the range 50 to 75 means exactly 25 rows. I keep the tolerance of 0.01 that the radial cases use; it equals 200 pixels, or one row of the box. The radial section sets its own fill method next, so the vertical setting does not carry over into it.

@@ -25,15 +25,18 @@
         BuildDrawList(world, list);
         return list;
     }
-    // Pixels of the drawn list whose alpha is above one half.
-    int Covered(const DrawList& list) {
+    // Pixels of the drawn list whose alpha is above one half, counted from `firstRow` up to but not
+    // including `endRow`; the whole screen unless rows are given.
+    int Covered(const DrawList& list, int firstRow = 0, int endRow = 720) {
         // The image has the fixture's default screen size, so one image pixel is one screen pixel.
         // The clear colour is fully transparent, so the background never counts.
         const Image2D img = RasterizeDrawList(list, 1280, 720, glm::vec4(0.0f));
         int n = 0;
-        // Index 3 is the first alpha byte of the RGBA data, and each step of 4 reaches the next
-        // pixel's alpha.
-        for (size_t i = 3; i < img.rgba.size(); i += 4) n += img.rgba[i] > 127;
+        // Rows are stored bottom to top, so a row's number is its screen y. Offset 3 is the first
+        // alpha byte of a row's RGBA data, and each step of 4 reaches the next pixel's alpha.
+        const size_t rowBytes = 1280 * 4;
+        for (size_t i = size_t(firstRow) * rowBytes + 3; i < size_t(endRow) * rowBytes; i += 4)
+            n += img.rgba[i] > 127;
         return n;
     }
     // Anchors and pivot are all at the lower left, so the position is the lower left corner
@@ -145,6 +148,16 @@
     list = Draw();
     // Origin 1 fills from the right, so the left edge moves to 300 - 50 = 250.
     EXPECT_EQ(list.vertices[0].position, glm::vec2(250, 50));
+    // Vertical fills, still at 0.25: 25 of the 100 rows, from the bottom for origin 0 and from the
+    // top for origin 1. The strip holds the whole share, so nothing is drawn outside it.
+    bar.fillMethod = Image::FillMethod::Vertical;
+    for (int origin : {0, 1}) {
+        bar.fillOrigin = origin;
+        list = Draw();
+        const int firstRow = origin == 0 ? 50 : 125;
+        EXPECT_NEAR(Covered(list, firstRow, firstRow + 25) / 20000.0, 0.25, 0.01) << origin;
+        EXPECT_NEAR(Covered(list) / 20000.0, 0.25, 0.01) << origin;
+    }
     // Radial fills: half the rectangle at 0.5, three quarters at 0.75, nothing at 0.
     bar.fillMethod = Image::FillMethod::Radial360;
     struct Case {
